The code behind the first, previous, next and last buttons of the stock-in list spells out the same step four times. Each of the four switch cases has its own boundary test, its own end message and its own row change, and the refusals return the result of a void call. The rule they share is hard to see, and a correction to one case is easily missed in the others. State the shared rule once, so that each button differs only in where it goes. Row changes, end messages and focus must stay exactly as they are.

All four navigation buttons go through navigate, which receives a Move value and switches on it. Before the switch, the function clears the status line and leaves when Rows() is at most 1, that is, when there is only the header row. After the switch, it gives the list the focus if the list page is the current one. That frame is already shared by the four buttons, and the repetition sits entirely in the switch.

Each case has the same shape: test whether the button has nowhere to go, show RecBOF or RecEOF in that case, otherwise set a row. The tests are written in four different ways, though: row == 1, row <= 1, row + 1 >= rows and row + 1 == rows. A reader has to work through all of them to find out that they express one idea. The refusals also use return ela->setCaption(...), which returns a void expression from a void function. That is legal, but it looks as if a value were being handed back.

The Move value carries little information of its own. It names the button, and the switch then translates that name into a target row and an end of the list. The handlers can state both directly: the first button goes to row 1, the previous one to Row() - 1, the next one to Row() + 1 and the last one to Rows() - 1. I therefore pass navigate the target row together with the end the button heads for, and the switch is no longer needed.

With a target in hand, one condition covers the four tests. A button has nowhere to go when its target is already the current row, or when the target lies past the end it heads for. Heading for the first row, past the end means target < 1; heading for the last row, it means target >= rows. For the previous button, target < 1 is the same as row <= 1, and for the next button target >= rows is the same as row + 1 >= rows. For the first and last buttons, equality with the current row gives row == 1 and row + 1 == rows.

I considered passing the target alone and deriving the message from it, but this fails on a list with a single data row. There Rows() is 2 and the current row is 1, so the first and the last button both have target 1. Today the first button shows RecBOF and the last one shows RecEOF, and the target cannot tell them apart. The end has to be an argument, and I prefer a small enum class, Toward, to a bool because the calls then read without looking up the parameter.

Another tempting simplification is to refuse any target outside 1 to rows - 1, whatever the end. That would change one corner. FlexGrid uses -1 for no current row, and from there the next button computes 0 today, finds that 0 is less than rows, and sets row 0. A symmetric range check would show RecEOF instead. Whether that state ever occurs with rows in the list is a separate question, so I test only the bound that belongs to the chosen end and leave the result alone.

Two examples confirm the equivalence. With Rows() at 5 and the current row at 4, the next button today compares 4 + 1 with 5 and shows RecEOF; with the new condition the target is 5, which is not below rows, so RecEOF appears again and the row stays 4. With Rows() at 5 and the current row at 3, the previous button sets row 2 today. The new target is 2, which is neither below 1 nor equal to 3, so setRow(2) runs as before.

The order of effects stays the same. The status line is cleared first, the check for an empty list comes next, and a refusal leaves before the focus call, while a successful move reaches it. On an empty list the last button computes target 0, but the rows <= 1 return comes before any use of it, so no message appears, just as today.

One detail does move: Row() and Rows() are now read in the handlers, outside the try block in navigate. Row() only returns a member of the grid, and Rows() is a const query that probably just reads the size of the grid's table, so I see no failure there that the error log would lose. The calls that do something, setCaption, LocalMsg, setRow and setFocus, remain inside the try block, and each handler still passes its own tag for the report.

A test should pin down each button at its own end and one row away from it, checking both the current row and the caption. The list with one data row deserves its own case, because it is where the first and last buttons share a target but must show different messages. A list with only the header row should leave the caption empty for all four buttons. The slots keep their names and signatures, so nothing that connects to them has to change.

@@ -136,38 +136,26 @@
 
 namespace {
 
-enum class Move { First, Previous, Next, Last };
-
-void navigate(fmRavelo &form, FlexGrid *list, Move move, ElaPanel *ela, const QString &tag)
+// The end of the list a button heads for: it bounds the move and gives the
+// message when there is nowhere left to go.
+enum class Toward { First, Last };
+
+// Makes target the current row, unless it is that already or lies past the
+// end the button heads for: the row then stays and the status line says so.
+void navigate(fmRavelo &form, FlexGrid *list, int target, Toward end, ElaPanel *ela, const QString &tag)
 {
     try {
         ela->setCaption(QString());
         const int rows = list->Rows();
         if (rows <= 1)
             return;
-        const int row = list->Row();
-        switch (move) {
-        case Move::First:
-            if (row == 1)
-                return ela->setCaption(LocalMsg(QStringLiteral("RecBOF")));
-            list->setRow(1);
-            break;
-        case Move::Previous:
-            if (row <= 1)
-                return ela->setCaption(LocalMsg(QStringLiteral("RecBOF")));
-            list->setRow(row - 1);
-            break;
-        case Move::Next:
-            if (row + 1 >= rows)
-                return ela->setCaption(LocalMsg(QStringLiteral("RecEOF")));
-            list->setRow(row + 1);
-            break;
-        case Move::Last:
-            if (row + 1 == rows)
-                return ela->setCaption(LocalMsg(QStringLiteral("RecEOF")));
-            list->setRow(rows - 1);
-            break;
-        }
+        const bool toFirst = end == Toward::First;
+        const bool pastEnd = toFirst ? target < 1 : target >= rows;
+        if (pastEnd || target == list->Row()) {
+            ela->setCaption(LocalMsg(toFirst ? QStringLiteral("RecBOF") : QStringLiteral("RecEOF")));
+            return;
+        }
+        list->setRow(target);
         if (form.currentPage() == kPageList)
             list->setFocus();
     } catch (const std::exception &) {
@@ -179,22 +167,22 @@
 
 void fmRavelo::cmdFirst_Click()
 {
-    navigate(*this, fgList, Move::First, elaMsg, QStringLiteral("cmdFirst_Click"));
+    navigate(*this, fgList, 1, Toward::First, elaMsg, QStringLiteral("cmdFirst_Click"));
 }
 
 void fmRavelo::cmdPrevious_Click()
 {
-    navigate(*this, fgList, Move::Previous, elaMsg, QStringLiteral("cmdPrevious_Click"));
+    navigate(*this, fgList, fgList->Row() - 1, Toward::First, elaMsg, QStringLiteral("cmdPrevious_Click"));
 }
 
 void fmRavelo::cmdNext_Click()
 {
-    navigate(*this, fgList, Move::Next, elaMsg, QStringLiteral("cmdNext_Click"));
+    navigate(*this, fgList, fgList->Row() + 1, Toward::Last, elaMsg, QStringLiteral("cmdNext_Click"));
 }
 
 void fmRavelo::cmdLast_Click()
 {
-    navigate(*this, fgList, Move::Last, elaMsg, QStringLiteral("cmdLast_Click"));
+    navigate(*this, fgList, fgList->Rows() - 1, Toward::Last, elaMsg, QStringLiteral("cmdLast_Click"));
 }
 
 // --- list events and page tabs ---------------------------------------------------
